The resolved query benchmark compares us with plain threads at a single width: 16 fetches in flight against 16 threads. One point cannot show whether we keep up when little runs at once, or whether 16 already gets all there is to get from 32 buckets. Please measure both stores and both sides at widths 4 and 32 as well as 16, with the two sides of a comparison always at the same width. Each run should state its width in its output. The existing 16-wide results must keep their names, so that they stay comparable with earlier numbers.

The benchmark fixes its concurrency in one constant, `kThreads = 16`. That value reaches the last argument of `query_resolved`, the constructor of `Runtime` in both of our benchmarks, and the loop in `on_threads` that starts the peer's threads. Both sides are therefore matched, but only at 16, and the program offers no way to ask the same question at another width.

This matters because a ratio at one width mixes two effects. Our side does more per bucket than the peer: the header comment says it also checks headers and lineage and builds 96,000 candidate records. It also schedules its fetches. If we trail the peer at 16, the number does not say whether the extra work per bucket or the scheduling is to blame. A narrow run makes the work per bucket weigh more, and a wide one puts more strain on the scheduling.

I choose 4, 16 and 32. The value 16 has to stay, since it is what the benchmark reports today. The value 4 is clearly narrower and still parallel. The value 32 equals `kBuckets`, so every bucket can have its own fetch or its own thread, and any greater width could not put more buckets to work at once. Three points are enough to show whether the curve is still rising at 16.

I leave out width 1, although it is tempting as a baseline. It would mean a `Runtime` with a single thread, and I would first have to check that a query which waits for its own fetches makes progress there. Width 4 probably carries no such risk, and it already answers the question about low concurrency.

The width has to apply to the same things on both sides. For us it sets the limit passed to `query_resolved` and also the size of the `Runtime`. If I varied only the limit and kept 16 runtime threads, the 4-wide run could spread its hashing and record building over more threads than the 4 the peer has, and the comparison would flatter us. Passing one `ways` value to both keeps each pair honest.

The obvious way to parametrise a Google Benchmark function is `Arg` together with `state.range(0)`. I decide against it because of the names. The comment above the registrations says that the text before our suffix and before "/peer" must match for two runs to be paired, and an argument is appended after that suffix. Whatever does the pairing would probably see three runs with the same leading text, or a suffix it does not know.

So the width goes in front of the suffix, as in `query_resolved_32x1.5mb_fs_4way/peer`. Each width then forms a pair of its own under the existing rule. The 16-wide runs keep exactly the names they have now, without a width in them, so earlier numbers for them can still be looked up. `BENCHMARK_CAPTURE` fits this well: it passes an extra value to an ordinary function, and `Name` still overrides the generated name.

Registering from a loop with `RegisterBenchmark` would build the names from the width and avoid repeating it. It would also need some code that runs during static initialisation, which is a different style from the plain macros used here. Twelve explicit registrations are longer but easy to read and to search for. The cost is that the number in the name and the number passed have to agree by hand.

To make such a slip visible, each run also reports the width it really used. `set_counters` is already called at the end of all four functions, so it can take the width and store it as the counter `ways`. A run named `4way` that shows 16 in that column is then plainly wrong. The counter also saves anyone who processes the output from parsing the name, and it is the only place where the 16-wide runs state their width.

For our side the counter sits next to `peak_gets_in_flight`, which makes that existing figure more useful. At width 32, a peak well below 32 would suggest that the limit was never reached, so the run says little about 32 real fetches. I do not turn this into a check. The peak depends on timing, and the session may also get objects other than buckets, so a hard bound could fail for reasons that have nothing to do with speed. `reset` already runs before each timing loop, so a wide run leaves no peak behind for the next one.

Take the peer at two widths. Today `on_threads` always starts 16 threads, and each thread draws one index past the end, so `next` finishes at 32 + 16 = 48. With `ways` equal to 4 it starts 4 threads and the counter finishes at 36; with 32 it finishes at 64. In every case the indices 0 to 31 are each handed out once, so the digests array is filled in the same way and no slot is shared. The comment that gives 48 has to become general.

The amount of work does not depend on the width. An iteration still counts 49,925,120 bytes on either side, and `query_once` still insists on 96,000 records, so throughput can be compared across widths as well as within a pair. With `ways` equal to 16, `query_resolved` gets the same arguments as before, `Runtime` gets the same size and the peer starts the same number of threads, so the existing results keep their meaning.

One difference between the sides grows with the width. Our `Runtime` is made once outside the timed loop, while the peer starts and joins its threads in every iteration. At 32 the peer pays for 32 thread starts each time. Against roughly 50 MB of hashing I expect that to be small, and it is how the peer works already, so I leave it alone. It is worth remembering when someone reads the 32-wide memory numbers. On a machine with fewer than 32 cores, that width also measures oversubscription, on both sides alike.

A full run now has twelve benchmarks instead of four and takes roughly three times as long. The data is still built once per store and shared by all widths, so setup does not grow. Once `kThreads` has no users it goes away, which also ensures that no place quietly stays at 16. What I would check by hand is that the program lists six pairs, that `ways` agrees with each name, and that the tool which pairs the results accepts the new names.

@@ -1,11 +1,16 @@
 // The resolved vector query's reading and checking of its buckets against
 // the plain work on the same bytes: 32 SpatialBuckets of 1.5 MB each (3,000
 // records of 128-dimensional f32 vectors), every one probed.
-// - local-directory store, warm page cache: query_resolved (16 fetches in
-//   flight) against 16 threads that pread the same 32 files whole and hash
-//   each with the BLAKE3 C library;
-// - memory store: query_resolved against 16 threads that memcpy the same
+// - local-directory store, warm page cache: query_resolved against plain
+//   threads that pread the same 32 files whole and hash each with the BLAKE3
+//   C library;
+// - memory store: query_resolved against plain threads that memcpy the same
 //   bucket bytes and hash them.
+// Each pair runs at the widths 4, 16 and 32. The width is the number of
+// fetches in flight and of Runtime threads on our side, and the number of
+// threads on the peer's; every run reports it as the counter "ways". 16 is
+// the base case, whose names carry no width; at 32 there is one fetch or one
+// thread for every bucket.
 // Both sides end with every bucket's bytes in hand and checked; ours also
 // checks headers and lineage and builds the 96,000 candidate records. Our
 // runs report the peak number of store gets in flight.
@@ -54,7 +59,6 @@
 constexpr uint32_t kRecordSize = 8 + 4 * kDim;
 constexpr uint32_t kRecordsPerBucket = 3000;  // 1.56 MB per bucket
 constexpr int kBuckets = 32;
-constexpr size_t kThreads = 16;
 // The dimension is spelled out in the text, so a change of kDim has to be made here too.
 constexpr std::string_view kModality = "embedding.f32.dim=128.bucketed";
 
@@ -152,9 +156,9 @@
   }
 
   // The count must be exactly 32 * 3,000 = 96,000; a query that left out a bucket would otherwise
-  // just look fast.
-  void query_once(benchmark::State& state) {
-    auto got = query_resolved::query_resolved(*session, timeline, tag, query, 0, ~uint64_t{0}, 32, 2, kThreads);
+  // just look fast. `ways` is the number of fetches the query may have in flight.
+  void query_once(benchmark::State& state, size_t ways) {
+    auto got = query_resolved::query_resolved(*session, timeline, tag, query, 0, ~uint64_t{0}, 32, 2, ways);
     if (!got || got->size() != size_t{kBuckets} * kRecordsPerBucket) {
       state.SkipWithError(got ? "wrong record count" : got.error().display().c_str());
       return;
@@ -174,14 +178,14 @@
   return *d;
 }
 
-// Runs work(i) for i in [0, 32) on 16 threads.
+// Runs work(i) for i in [0, 32) on `ways` threads.
 template <class Work>
-void on_threads(Work&& work) {
+void on_threads(size_t ways, Work&& work) {
   // Each next++ hands out one index, so no bucket is done twice. A thread leaves after drawing one
-  // index past the end, so the counter finishes at 32 + 16 = 48.
+  // index past the end, so the counter finishes at 32 + ways: 48 for 16 threads.
   std::atomic<int> next{0};
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < kThreads; ++t) {
+  for (size_t t = 0; t < ways; ++t) {
     threads.emplace_back([&] {
       for (int i = next++; i < kBuckets; i = next++) work(i);
     });
@@ -199,31 +203,34 @@
   blake3_hasher_finalize(&h, out, BLAKE3_OUT_LEN);
 }
 
-void set_counters(benchmark::State& state) {
+void set_counters(benchmark::State& state, size_t ways) {
   // One bucket counts 160 + 520 * 3,000 = 1,560,160 bytes, an iteration 49,925,120. Both sides use
-  // the same figure, which keeps their throughputs comparable.
+  // the same figure at every width, which keeps their throughputs comparable.
   state.SetBytesProcessed(state.iterations() * int64_t{kBuckets} * (160 + int64_t{kRecordSize} * kRecordsPerBucket));
-}
-
-void BM_Fs_Ours(benchmark::State& state) {
+  // The width the run really used, so that a name that states another one shows up in the output.
+  state.counters["ways"] = static_cast<double>(ways);
+}
+
+void BM_Fs_Ours(benchmark::State& state, size_t ways) {
   Dataset& d = fs_dataset();
-  // Made once outside the loop, so starting the runtime is not timed.
-  Runtime runtime(kThreads);
+  // Made once outside the loop, so starting the runtime is not timed. It gets as many threads as
+  // the peer, or a narrow run could spread its hashing over more of them than the peer has.
+  Runtime runtime(ways);
   // The Dataset outlives this call, so the peak of an earlier run has to be cleared first.
   d.counting->reset();
-  for (auto _ : state) runtime.block_on([&] { d.query_once(state); });
-  set_counters(state);
+  for (auto _ : state) runtime.block_on([&] { d.query_once(state, ways); });
+  set_counters(state, ways);
   state.counters["peak_gets_in_flight"] = d.counting->peak();
 }
 
-void BM_Fs_Peer(benchmark::State& state) {
+void BM_Fs_Peer(benchmark::State& state, size_t ways) {
   Dataset& d = fs_dataset();
   const std::string root = scratch_dir() + "/";
   for (auto _ : state) {
     // One slot per bucket: each index goes to a single thread, so the threads write without a
     // lock.
     std::array<std::array<uint8_t, BLAKE3_OUT_LEN>, kBuckets> digests{};
-    on_threads([&](int i) {
+    on_threads(ways, [&](int i) {
       const int fd = ::open((root + d.bucket_paths[i]).c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) std::abort();
       const size_t len = d.bucket_bytes[i].size();
@@ -241,23 +248,23 @@
     });
     benchmark::DoNotOptimize(digests.data());
   }
-  set_counters(state);
-}
-
-void BM_Memory_Ours(benchmark::State& state) {
+  set_counters(state, ways);
+}
+
+void BM_Memory_Ours(benchmark::State& state, size_t ways) {
   Dataset& d = memory_dataset();
-  Runtime runtime(kThreads);
+  Runtime runtime(ways);
   d.counting->reset();
-  for (auto _ : state) runtime.block_on([&] { d.query_once(state); });
-  set_counters(state);
+  for (auto _ : state) runtime.block_on([&] { d.query_once(state, ways); });
+  set_counters(state, ways);
   state.counters["peak_gets_in_flight"] = d.counting->peak();
 }
 
-void BM_Memory_Peer(benchmark::State& state) {
+void BM_Memory_Peer(benchmark::State& state, size_t ways) {
   Dataset& d = memory_dataset();
   for (auto _ : state) {
     std::array<std::array<uint8_t, BLAKE3_OUT_LEN>, kBuckets> digests{};
-    on_threads([&](int i) {
+    on_threads(ways, [&](int i) {
       const auto& src = d.bucket_bytes[i];
       std::vector<uint8_t> buf(src.size());
       std::memcpy(buf.data(), src.data(), src.size());
@@ -265,14 +272,61 @@
     });
     benchmark::DoNotOptimize(digests.data());
   }
-  set_counters(state);
+  set_counters(state, ways);
 }
 
 }  // namespace
 
 // Real time is used because the work runs on other threads, which the main thread's CPU time would
-// miss. The text before "/kelvora" and "/peer" must match for the two runs to be paired.
-BENCHMARK(BM_Fs_Ours)->Name("query_resolved_32x1.5mb_fs/kelvora")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fs_Peer)->Name("query_resolved_32x1.5mb_fs/peer")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memory_Ours)->Name("query_resolved_32x1.5mb_memory/kelvora")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memory_Peer)->Name("query_resolved_32x1.5mb_memory/peer")->UseRealTime()->Unit(benchmark::kMillisecond);
+// miss. The text before "/kelvora" and "/peer" must match for the two runs to be paired. A width
+// other than 16 is therefore part of that text; as a benchmark argument it would be appended after
+// the side and leave the widths with one common text. The number in a name and the number passed
+// have to agree.
+BENCHMARK_CAPTURE(BM_Fs_Ours, ways4, 4)
+    ->Name("query_resolved_32x1.5mb_fs_4way/kelvora")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fs_Peer, ways4, 4)
+    ->Name("query_resolved_32x1.5mb_fs_4way/peer")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fs_Ours, ways16, 16)
+    ->Name("query_resolved_32x1.5mb_fs/kelvora")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fs_Peer, ways16, 16)
+    ->Name("query_resolved_32x1.5mb_fs/peer")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fs_Ours, ways32, 32)
+    ->Name("query_resolved_32x1.5mb_fs_32way/kelvora")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fs_Peer, ways32, 32)
+    ->Name("query_resolved_32x1.5mb_fs_32way/peer")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memory_Ours, ways4, 4)
+    ->Name("query_resolved_32x1.5mb_memory_4way/kelvora")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memory_Peer, ways4, 4)
+    ->Name("query_resolved_32x1.5mb_memory_4way/peer")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memory_Ours, ways16, 16)
+    ->Name("query_resolved_32x1.5mb_memory/kelvora")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memory_Peer, ways16, 16)
+    ->Name("query_resolved_32x1.5mb_memory/peer")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memory_Ours, ways32, 32)
+    ->Name("query_resolved_32x1.5mb_memory_32way/kelvora")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memory_Peer, ways32, 32)
+    ->Name("query_resolved_32x1.5mb_memory_32way/peer")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
